When the answer of a watched video reaches SpinVideoLayer while the offer is already closing, the coins are paid, but the reward dialog disappears with the offer a fraction of a second later. The player has sat through a video and hardly sees what it earned.

A reward that arrives during the closing should stay on screen for the usual three seconds. The offer's own picture should still go away on time, the closing sound and animation should not play again, and the coins must still be paid once. Closing without such an answer should look as it does today.

The offer has two ways to end. A tap on the panel calls closeOffer directly, and a watched video calls playVideoCallBack, which shows the reward and calls closeOffer after kRewardShownSeconds. Each way works when it happens alone. The weak spot is the overlap, when the player has already closed the offer and the video answers before the node has left the scene.

In closeOffer the node sets closing_, turns off touch on the panel and the button, plays frames 180 to 205 and runs a Sequence that waits kCloseDelay and then removes the node. Nothing in playVideoCallBack looks at closing_. If the node is still running, the reward is added as its child and a second Sequence waits three seconds to call closeOffer. The first Sequence is still counting, though, and it takes the node and the reward away together.

With values: suppose the panel is tapped at 0 s and the answer comes at 0.3 s. kCloseDelay is 0.4, so today the reward is added at 0.3 s and is gone at about 0.4 s, after a tenth of a second. The three-second wait never gets to its end, because removing the node also stops its actions. With the new behaviour the offer's picture is hidden at about 0.4 s and the reward stays until about 3.3 s.

This overlap is narrow in game time but not far-fetched. SDKUtil keeps the object that asked alive until its answer comes, precisely because answers can be late. The game clock probably stands still while a video covers the screen, so a tap just before the video opens could leave most of the 0.4 seconds still to run when the player comes back. I have not confirmed that, and the fix does not depend on it.

The simplest idea is to ignore the panel tap while a video is pending. I reject it because SDKUtil only calls back when the video was watched to the end. An abandoned video would leave the offer impossible to close. Another idea is to hang the reward on the parent instead of on this node, but then the reward's lifetime would depend on how that dialog ends itself, and that would have to be checked first. Keeping the reward as a child of the offer and extending the offer's life keeps ownership where it is.

So the pending removal has to be called off. I do not want to hold a pointer to the action, since that needs a new member in the header, and stopping it by tag needs the action to carry one. stopAllActions on the offer node is enough. Once closing_ is set, the only waits this class puts on the node itself are the removal and possibly the opening wait, whose CallFunc does nothing when closing_ is true. The timeline runs on layout_, so the closing animation carries on undisturbed.

Calling off the removal has one side effect to deal with. Today it is the removal that takes the offer's picture off the screen. If the node lives three seconds longer, the layout would stay at whatever frame 205 shows, or stay fully visible if there is no timeline. I therefore give layout_ its own wait of kCloseDelay that ends in Hide. Because this wait belongs to layout_, stopAllActions on the offer does not touch it, and the picture goes when it would have gone anyway. The reward hangs on the offer and not on the layout, so hiding the layout does not hide the reward. closeOffer is public and the layout can be missing, so the Hide is guarded.

In the overlap case playVideoCallBack must not go through closeOffer after the three seconds. closing_ is already true, so closeOffer would return at once and the node would stay in the scene for good. The late branch therefore ends in RemoveSelf directly. This also means that the sound and the closing frames are not played a second time, which is right, because the player has already heard and seen them.

There are now five places that wait and then do one thing: the loop after the opening, the hiding, the removal, the closing after a reward and the removal after a late reward. Writing the Sequence and DelayTime nesting five times would bury the part that matters, namely which node owns the wait. A small file-local function, runAfter, takes the node, the time and the action, so the owner is the first thing one reads. The opening wait keeps its length of 40 / 60 s and its check of closing_.

The other paths keep their results. An answer that comes with no closing under way adds the reward, turns off the button and calls closeOffer after three seconds, so an answer at 10 s still starts the closing at about 13 s and removes the node at about 13.4 s. An answer after the node has left the scene still creates the reward, which pays the coins, and cleans it up without adding it. An ordinary panel tap still removes the node after kCloseDelay, and the Hide falls at practically the same moment, so the player sees no difference.

Payment is not affected. paid_ is set before anything else, and the reward is created once, before the code asks whether the node is running or closing. SpinLayer opens the offer with number 0, so coins() gives 15 there, and a late answer pays those 15 coins just as an early one does. A second call of playVideoCallBack returns at the paid_ check, so it can neither pay again nor restart the three seconds.

A test should close a running offer, step less than kCloseDelay, call playVideoCallBack and then step past the original removal time. At that point the offer should still have its parent, the reward should be among its children and the layout should be invisible. After three seconds counted from the answer, the offer should be gone, with one closing sound recorded and the coins granted once. A companion case should close an offer with no answer and check that it is still removed after kCloseDelay.

@@ -2,8 +2,10 @@
  * Offers coins for watching a video and closes itself afterwards. initWithNumber builds the panel,
  * shows the picture for the offer and wires two controls: a tap on the panel closes, and the
  * button starts a video that answers in playVideoCallBack. The call-back pays once, shows the
- * reward for three seconds and then calls closeOffer. Two flags, closing_ and paid_, keep taps,
- * timers and late answers from doing the same thing twice.
+ * reward for three seconds and then calls closeOffer. An answer that comes while the offer is
+ * already closing keeps the node for those three seconds, with the layout hidden behind the
+ * reward, and then removes it without closing a second time. Two flags, closing_ and paid_, keep
+ * taps, timers and late answers from doing the same thing twice.
  */
 #include "rewards/SpinVideoLayer.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr const char* kLayoutFile = "CSBs/Choujiangshiping.csb";
+
+// Runs the action on the node once the given time has passed. The wait belongs to that node:
+// stopping the node's actions calls it off, while waits on its parent or children go on. The
+// closing relies on this to hide the layout even when the removal of the offer is put off.
+void runAfter(engine::Node* node, float seconds, engine::FiniteTimeAction* action) {
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), action}));
+}
 }
 
 SpinVideoLayer* SpinVideoLayer::createWithNumber(int n) {
@@ -50,9 +59,9 @@
         // Frames 0 to 40 take 40 / 60 s, about 0.67 s, and then 40 to 180 loop. An offer closed at
         // 0.5 s is already playing from frame 180, and without the check the loop would take over
         // from the closing animation.
-        runAction(engine::Sequence::create({engine::DelayTime::create(40.0f / 60.0f), engine::CallFunc::create([this] {
-                                                if (!closing_) timeline_->gotoFrameAndPlay(40, 180, true);
-                                            })}));
+        runAfter(this, 40.0f / 60.0f, engine::CallFunc::create([this] {
+                     if (!closing_) timeline_->gotoFrameAndPlay(40, 180, true);
+                 }));
     }
 
     panel_ = dynamic_cast<engine::Widget*>(layout_->getChildByName("Panel_1"));
@@ -78,7 +87,8 @@
 
 void SpinVideoLayer::closeOffer() {
     // The panel tap and the timer after a reward can both arrive here; the second finds the flag
-    // set and does nothing.
+    // set and does nothing. A reward that arrives during the closing sets no such timer; it takes
+    // over the removal itself, in playVideoCallBack.
     if (closing_) return;
     closing_ = true;
     if (engine::KeyValueStore::getInstance().getBoolForKey(StoreKey::soundOn, true)) {
@@ -87,14 +97,19 @@
     if (panel_) panel_->setTouchEnabled(false);
     if (videoButton_) videoButton_->setTouchEnabled(false);
     if (timeline_) timeline_->gotoFrameAndPlay(180, 205, false);
-    runAction(engine::Sequence::create({engine::DelayTime::create(kCloseDelay), engine::RemoveSelf::create()}));
+    // Two waits of the same length on two nodes. The one on the layout takes the picture away in
+    // any case. The one on the offer removes the whole node, and playVideoCallBack stops it when a
+    // reward needs the node for longer.
+    if (layout_) runAfter(layout_, kCloseDelay, engine::Hide::create());
+    runAfter(this, kCloseDelay, engine::RemoveSelf::create());
 }
 
 void SpinVideoLayer::playVideoCallBack() {
     if (paid_) return;
     paid_ = true;
     SDKUtil::getInstance()->addUserEvent("video", "spin_video_coin");
-    // Granted at creation, so a late answer still pays.
+    // Granted at creation, so a late answer still pays, whether the offer is closing or already
+    // gone.
     GetRewardLayers* reward = GetRewardLayers::createWithType(REWARD_COIN, coins());
     // Off the scene there is nothing to show the dialog on, so it is cleaned up without being
     // added.
@@ -103,7 +118,17 @@
         return;
     }
     addChild(reward, kRewardZ);
+    if (closing_) {
+        // The removal is due within kCloseDelay and would take the reward along. Stopping the
+        // actions of this node calls it off; the only other wait here is the one for the opening,
+        // which does nothing once closing_ is set. The closing frames and the hiding run on the
+        // layout and go on.
+        stopAllActions();
+        // Not closeOffer: it would return at once and leave the node in the scene. Its sound and
+        // animation have been started already.
+        runAfter(this, kRewardShownSeconds, engine::RemoveSelf::create());
+        return;
+    }
     if (videoButton_) videoButton_->setTouchEnabled(false);
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kRewardShownSeconds), engine::CallFunc::create([this] { closeOffer(); })}));
+    runAfter(this, kRewardShownSeconds, engine::CallFunc::create([this] { closeOffer(); }));
 }
